When `isAlike` is false, `findStillTimes` can report one long rest for a sensor that is turning slowly. Within a short window the turn hides below the spread limit, so two rests and the slow turn between them come out as a single interval, and whoever averages over it mixes different poses. An interval should not hold window means farther than `greatest` from the mean at its start. Windows in such a run that clearly keep moving should be left out. Runs that stay within that distance, and tracks with `isAlike` set, must give the same intervals as today.

`findStillTimes` decides for each sample by itself. A window around the sample yields a spread, and the sample is still when that spread is at or below a limit derived from the recording. Consecutive still samples are then joined into an interval. The joining loop looks at nothing but `isStill`, so it never asks whether the values at the end of an interval resemble those at its start.

That is enough for fast movement but not for slow movement. When a value climbs steadily, the spread in a window depends only on how far it climbs during that window, not on how far it has come since the run began. If the climb per window is small enough, each window passes, and the interval carries on through the whole turn.

There is already a defence for one kind of sensor. With `isAlike` set, `dropSlowTurns` removes windows whose mean strays from the median of the still ones, which suits rates because they agree in all rests. Acceleration and field values differ from rest to rest, so no common median exists, and for them nothing compares means at all. This matters most for acceleration, where each rest should stand for one direction of gravity.

The run's own start can serve as the reference instead. The existing setting `greatest` is documented as the spread above which values are never still, so a run whose mean has gone farther than that from its first mean cannot honestly be called one rest. Using it requires no new setting, and it is normally far above the noise of a window mean. I measure the distance as the length of the difference vector, so movement on several axes counts together.

Cutting at that distance would be sufficient to keep each interval consistent, but alone it would chop a slow turn into a row of short pseudo-rests. I therefore first remove the windows that are visibly moving. For each window in a suspicious run I compare the mean half a window length earlier with the mean half a window length later, and call the window moving when they differ by more than the spread limit per window length.

The spread limit is a good yardstick here for two reasons. It already follows the noise of the recording, and means average over many samples, so the difference between two of them is much quieter than the spread itself. At the same time the test is sharper for ramps: a steady climb on one axis gives a spread of roughly a sixth of its rise over the window, whereas the difference of the means shows the full rise.

Near the ends of a run the earlier or later window may not exist inside the run, so the two means lie closer together in time. Comparing them with the full limit would let a moving window at the edge pass. I scale the limit with the time that actually separates the two samples, and write the comparison as a product rather than a quotient so that a window length of zero causes no division.

Both steps apply only to a run that leaves the vicinity of its first mean. I considered testing each run for moving windows, but this would also trim the edges of ordinary rests, where a window begins to catch the next movement. With the check in front, a run that stays within `greatest` keeps its first and last sample exactly. The interval builder uses the same check, so it does not cut such a run either.

Consider a noise-free track at 100 Hz with the default limits. One axis stays at 0 for 10 s, climbs by 0.1 per second for 10 s, and stays at 1.0 for another 10 s. A 0.5 s window on the climb sees a rise of 0.05, and its spread is about 0.0085, below the `least` of 0.02. All windows are still today, and the result is one interval from 0 to 30 s. Under the new rule the run ends 1.0 away from its start, which exceeds 0.3, so its windows are examined. On the climb the two means differ by 0.05, more than 0.02, and those windows go. What remains is one interval ending at about 9.95 s and another starting at about 20.05 s.

A slower climb shows why the cut is still needed. Let the middle part take 50 s at 0.02 per second. The means then differ by 0.01 over a window length, which is under the limit, so no window is dropped. Today this gives one interval of 70 s. With the cut, a new interval starts each time the mean is more than 0.3 from that of the current interval's first sample, at about 25, 40 and 55 s. The track yields four intervals, and none of them spans a larger change.

For `isAlike` the distance becomes infinite. The helper that looks for the first window too far away then always reaches the end of the run, so nothing is dropped or cut after `dropSlowTurns`. That keeps one path through the code and leaves the rates as they are. It also protects long recordings whose bias wanders within the drift allowed by their own settings.

A few parts have to move to make room for this. The spread limit is a local value inside `steadyWindows`, and the new test needs it as well, so it gets its own function. The window length is needed both for filling the windows and for comparing their means, and it belongs with the `Windows` it describes. Finding runs of still samples becomes a helper next to `eachStretch`, because it is now done twice. It determines the end of a run before handing it over, so the callback may clear flags inside that run safely.

The search for runs stays inside one stretch, so an interval still ends at a gap, and a lone still sample still gives an interval of zero length. Intervals also remain in time order and do not overlap, which matters because `common` walks both lists once. The helper that finds the first distant window starts at the second sample, so each cut moves forward by at least one sample and the loop always ends. The extra work remains linear in the number of samples, since both comparison indices only move forward.

Tests should pin down the two climbs above: the faster one must give two intervals with the middle left out, and the slower one must give intervals in which no window mean is farther than `greatest` from the first. A third case should have a drift whose total stays below `greatest` and expect a single interval with its ends unchanged. The faster climb with `isAlike` set and generous drift limits should still give a single interval. Finally, a gap in the middle of a climb should still end an interval.

@@ -2,8 +2,10 @@
  * Decides, sample by sample, whether a sensor track is still. A window centred on each sample,
  * kept inside a stretch without gaps, gives a spread and a mean from running sums. The spread is
  * compared with a limit taken from the low end of all spreads. Where values should agree across
- * rests, windows whose mean strays from the median are dropped as well. Runs of still samples then
- * become intervals that end at each gap, and common intersects two such lists.
+ * rests, windows whose mean strays from the median are dropped as well. Elsewhere a run of still
+ * samples whose mean gets too far from where it began hides a slow turn: the windows that move on
+ * are dropped, and what is left is cut where the mean is too far away. Runs then become intervals
+ * that end at each gap, and common intersects two such lists.
  */
 #include "calibration/rest/StillTimes.h"
 
@@ -51,14 +53,15 @@
 
 /// The windows around each sample of a track.
 struct Windows {
-    explicit Windows(std::size_t samples) : spreads(samples), means(samples) {}
+    Windows(std::size_t samples, double seconds) : length(seconds), spreads(samples), means(samples) {}
+    double length;  ///< s, half of it on each side of the sample
     std::vector<double> spreads;
     std::vector<Eigen::Vector3d> means;
 };
 
 /// The windows around each sample of one stretch without gaps.
-void fillStretch(const SensorTrack& track, std::size_t begin, std::size_t end, double window,
-                 Windows& windows) {
+void fillStretch(const SensorTrack& track, std::size_t begin, std::size_t end, Windows& windows) {
+    const double half = 0.5 * windows.length;
     // Values are taken relative to the stretch's first sample, so the differences of large sums
     // stay exact enough.
     const Eigen::Vector3d origin = track.values[begin];
@@ -67,10 +70,10 @@
     for (std::size_t i = begin; i < end; ++i) {
         // Both edges only move forward, so each sample is added and removed at most once. Sample i
         // always lies inside its own window, so count is at least one at the division below.
-        while (last < end && track.times[last] <= track.times[i] + 0.5 * window) {
+        while (last < end && track.times[last] <= track.times[i] + half) {
             sums.add(track.values[last++] - origin);
         }
-        while (track.times[first] < track.times[i] - 0.5 * window) {
+        while (track.times[first] < track.times[i] - half) {
             sums.remove(track.values[first++] - origin);
         }
         windows.spreads[i] = sums.spread();
@@ -92,6 +95,23 @@
     }
 }
 
+/// Calls `use(first, last)` for each run of still samples within [begin, end); `last` is one past it.
+template <typename Use>
+void eachRun(const std::vector<bool>& isStill, std::size_t begin, std::size_t end, Use use) {
+    std::size_t first = begin;
+    while (first < end) {
+        if (!isStill[first]) {
+            ++first;
+            continue;
+        }
+        // The end of the run is known before the call, so `use` may clear flags within the run.
+        std::size_t last = first + 1;
+        while (last < end && isStill[last]) ++last;
+        use(first, last);
+        first = last;
+    }
+}
+
 // Takes a copy because nth_element reorders. Returns the element of rank size / oneIn, so oneIn 2
 // gives the median, the upper one for even sizes. Needs a non-empty list.
 double valueAt(std::vector<double> values, std::size_t oneIn) {
@@ -100,12 +120,16 @@
     return *at;
 }
 
-std::vector<bool> steadyWindows(const Windows& windows, const StillnessLimits& limits) {
+/// The greatest spread that counts as still in this recording.
+double spreadLimit(const Windows& windows, const StillnessLimits& limits) {
     constexpr std::size_t kOneIn = 20;  // a rest of a few seconds in a minute is enough to know the noise
     const double noise = valueAt(windows.spreads, kOneIn);
     // With noise 0.01 and factor 4 the limit is 0.04; with noise 0.002 it would be 0.008 and is
     // raised to least.
-    const double limit = std::clamp(limits.noiseFactor * noise, limits.least, limits.greatest);
+    return std::clamp(limits.noiseFactor * noise, limits.least, limits.greatest);
+}
+
+std::vector<bool> steadyWindows(const Windows& windows, double limit) {
     std::vector<bool> isStill(windows.spreads.size());
     for (std::size_t i = 0; i < isStill.size(); ++i) isStill[i] = windows.spreads[i] <= limit;
     return isStill;
@@ -132,6 +156,45 @@
     }
 }
 
+/// The first window after `begin` whose mean is farther than `reach` from the mean at `begin`, or
+/// `end` if there is none.
+std::size_t firstAway(const Windows& windows, double reach, std::size_t begin, std::size_t end) {
+    const Eigen::Vector3d& start = windows.means[begin];
+    // Starts one further on, so that a caller who goes on from the result always gets ahead.
+    std::size_t i = begin + 1;
+    while (i < end && (windows.means[i] - start).norm() <= reach) ++i;
+    return i;
+}
+
+/// Takes from `isStill` the windows of the run [begin, end) whose mean moves on by more than `limit`
+/// per window length.
+void dropCreep(const std::vector<double>& times, const Windows& windows, double limit,
+               std::size_t begin, std::size_t end, std::vector<bool>& isStill) {
+    // A steady climb gives a spread of about a sixth of its rise over the window, but the means half
+    // a window before and after the sample differ by the whole rise. They are also much quieter than
+    // single samples, so noise alone hardly reaches the limit.
+    const double half = 0.5 * windows.length;
+    std::size_t before = begin, after = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        while (times[before] < times[i] - half) ++before;
+        while (after + 1 < end && times[after + 1] <= times[i] + half) ++after;
+        // Near the ends of the run the two means are closer in time, and the limit shrinks with that.
+        const double moved = (windows.means[after] - windows.means[before]).norm();
+        if (moved * windows.length > limit * (times[after] - times[before])) isStill[i] = false;
+    }
+}
+
+/// Appends the run [begin, end) to `still`, with a new interval wherever the mean gets farther than
+/// `reach` from the mean at the start of the current one.
+void addIntervals(const std::vector<double>& times, const Windows& windows, double reach,
+                  std::size_t begin, std::size_t end, std::vector<Interval>& still) {
+    while (begin < end) {
+        const std::size_t next = firstAway(windows, reach, begin, end);
+        still.push_back({times[begin], times[next - 1]});
+        begin = next;
+    }
+}
+
 }  // namespace
 
 double medianStep(const std::vector<double>& times) {
@@ -156,21 +219,27 @@
     // side: at 10 Hz, 0.8 s replaces the 0.5 s default.
     const double window =
         std::max(limits.window, 2.0 * static_cast<double>(kFewestInWindow) * medianStep(track.times));
-    Windows windows(track.size());
+    Windows windows(track.size(), window);
     eachStretch(track.times,
-                [&](std::size_t begin, std::size_t end) { fillStretch(track, begin, end, window, windows); });
-    std::vector<bool> isStill = steadyWindows(windows, limits);
+                [&](std::size_t begin, std::size_t end) { fillStretch(track, begin, end, windows); });
+    const double limit = spreadLimit(windows, limits);
+    std::vector<bool> isStill = steadyWindows(windows, limit);
     if (limits.isAlike) dropSlowTurns(windows, limits, isStill);
+    // How far the mean may get from where an interval began. Values that are alike in all rests are
+    // held near their median already, so their runs are neither thinned out nor cut.
+    const double reach = limits.isAlike ? std::numeric_limits<double>::infinity() : limits.greatest;
     std::vector<Interval> still;
     eachStretch(track.times, [&](std::size_t begin, std::size_t end) {
-        // isOpen restarts for each stretch, so an interval never crosses a gap; a lone still
+        // Only a run that gets too far away hides a slow turn; any other keeps all its samples.
+        eachRun(isStill, begin, end, [&](std::size_t first, std::size_t last) {
+            if (firstAway(windows, reach, first, last) == last) return;
+            dropCreep(track.times, windows, limit, first, last, isStill);
+        });
+        // Runs are sought within one stretch, so an interval never crosses a gap; a lone still
         // sample gives an interval whose from equals its to.
-        bool isOpen = false;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (isStill[i] && !isOpen) still.push_back({track.times[i], track.times[i]});
-            if (isStill[i]) still.back().to = track.times[i];
-            isOpen = isStill[i];
-        }
+        eachRun(isStill, begin, end, [&](std::size_t first, std::size_t last) {
+            addIntervals(track.times, windows, reach, first, last, still);
+        });
     });
     return still;
 }
